The picture language tests accept pictures in the wrong language. A translated picture only has to differ from the English one, so French pictures that were packed from the German files would pass. The test of the program's locale compares packed bytes without first checking that they exist or differ, so it can pass without proving anything. The tests should fail when two languages whose pictures are painted differently share a packed file. The locale test should rest on English, German and French files that really differ, and should also cover French as the program's locale.

The language test loops over the languages and reads two byte arrays for each picture with words: `packedEnglish` and `packed`. If the picture painted with the translation differs from `englishPicture`, it expects `packed` to differ from `packedEnglish`. That is the only comparison of content between files, and it always has English on one side. Nothing compares German with French, or Spanish with Russian.

This leaves a plausible mistake undetected. If the generator kept one translation active while it wrote the next language, or a packing rule named the wrong directory, a language would receive another language's pictures. Those pictures still differ from English, so the test passes, although a French player would see German buttons.

Take menu button 282, and suppose the German file is also packed under `fr`. Under the present lines, the French round reads the German bytes into `packed` and the English bytes into `packedEnglish`. The French painting differs from the English one, `EXPECT_NE(packed, packedEnglish)` holds, and the test is satisfied. Under the new lines, if `de` comes before `fr` in the list, the German `LanguagePicture` is already stored under 282. The two paintings differ but the packed bytes are equal, so the check fails and its message ends with "has the file of de".

The most direct check would decode each packed file and compare it with the picture painted in that language. I decide against that, because JPEG is lossy and GIF is limited to 256 colours, so an exact comparison would fail on correct files and a tolerant one would need a threshold that I would have to guess. Comparing packed files with each other needs no threshold. It relies on the assumption that the English comparison already makes: pictures that are painted differently end up as different files.

The condition on the paintings has to stay. Two languages may use the same word on a button, and then identical files are correct. So `expectNoSharedFile` compares the packed bytes only when the two paintings differ. The same condition covers a language that has no file of its own because its picture reads as in English. Its lookup probably falls back to the English file, and another language is held against those bytes only if its own painting differs.

The earlier pictures go into a map keyed by `entry.number`, so that a picture meets only its own counterparts in other languages. The number is a sufficient key here, because the catalogue gives every screen, menu button and notice a different number, whatever its type. Each picture is compared with the stored ones before it is stored itself. It therefore never meets itself, and each pair of languages is compared once, whatever order the list has.

The cost is memory, since the paintings of every language stay alive until the test ends. A full screen is 537 x 474 pixels, so about one megabyte at four bytes per pixel, and there are four such screens per language. The buttons and notices are much smaller. That is acceptable for a test, and keeping the images avoids painting them again for each pair. There is also a limit to what the check proves: if two languages had their files exactly swapped, the files would still differ and the test would pass. Detecting a swap would need the decoding approach.

The locale test has a related weakness. It reads `english` and `german` for button 282 and then expects `Resources::data("TIFF", 282)` to equal `german` under an Austrian locale. If the resource were missing, both sides would be empty and the comparison would hold. If the German bytes were the same as the English ones, the comparison would hold even when the locale was ignored. The arrow has the same problem, because two empty byte arrays are equal as well.

I therefore assert the preconditions first: the English button and the arrow are not empty, and the English, German and French buttons differ from one another. These are `ASSERT` checks, because the later comparisons mean nothing once a precondition fails. "PLAY GAME" should certainly read differently in these three languages. The test also relies on Italian having no pictures, so I assert that `it` is absent from `pictureLanguages()`. If Italian pictures are added one day, that line points straight at the outdated assumption.

Finally, I add a case with French as the program's locale, placed before the Austrian one. With German alone, a lookup that returned German for any translated locale would satisfy that expectation. With French bytes known to differ from German bytes, `Resources::data` has to follow the locale that was actually set. `DefaultLocale` already sets the locale for one scope, so the French case uses it in its own block, just as the Austrian case does. The production code stays as it is, and the existing expectations keep their strength.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return ScreenArt::help();
 }
 
+// One picture in one language: as painted here and as packed for it.
+struct LanguagePicture {
+    std::string language;
+    QImage painting;
+    QByteArray packed;
+};
+
+// The same picture in other languages has other bytes, unless it is painted
+// the same there: a file packed under two languages is wrong in one of them.
+void expectNoSharedFile(const std::vector<LanguagePicture>& others, const LanguagePicture& picture,
+                        const std::string& name) {
+    for (const LanguagePicture& other : others) {
+        if (picture.painting != other.painting) {
+            EXPECT_NE(picture.packed, other.packed)
+                << name << " has the file of " << other.language;
+        }
+    }
+}
+
 // Sets the program's locale for one test, as the language choice at start does.
 class DefaultLocale {
   public:
@@ -59,7 +80,8 @@
 } // namespace
 
 // A picture whose words read differently in a language (painted here with
-// and without its translation) is packed for it and differs from English.
+// and without its translation) is packed for it and differs from English. Two
+// languages that paint it differently do not share a file either.
 TEST(PictureLanguages, EveryPictureWithWordsHasItsOwnInEveryLanguage) {
     const QStringList languages = pictureLanguages();
     for (const QString& language :
@@ -70,6 +92,8 @@
         if (carriesWords(entry))
             english.emplace_back(entry, painted(entry));
     ASSERT_EQ(english.size(), 30u);
+    // By picture number, the languages already seen.
+    std::map<int, std::vector<LanguagePicture>> earlier;
     for (const QString& language : languages) {
         QTranslator translation;
         ASSERT_TRUE(
@@ -84,7 +108,11 @@
             const QByteArray packed = bytesIn(entry, QLocale(language));
             ASSERT_FALSE(packedEnglish.isEmpty()) << name;
             EXPECT_FALSE(packed.isEmpty()) << name;
-            if (painted(entry) != englishPicture) {
+            const LanguagePicture picture{language.toStdString(), painted(entry), packed};
+            std::vector<LanguagePicture>& others = earlier[entry.number];
+            expectNoSharedFile(others, picture, name);
+            others.push_back(picture);
+            if (picture.painting != englishPicture) {
                 ++differing;
                 EXPECT_NE(packed, packedEnglish) << name;
             }
@@ -100,6 +128,20 @@
     const CatalogueEntry arrow{"TIFF", 194, 17, 31, ArtKind::Arrow};
     const QByteArray english = bytesIn(playGame, QLocale(QLocale::English));
     const QByteArray german = bytesIn(playGame, QLocale(QLocale::German));
+    const QByteArray french = bytesIn(playGame, QLocale(QLocale::French));
+    // Only files that are there and differ can show which locale was used.
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(bytesIn(arrow, QLocale(QLocale::English)).isEmpty());
+    ASSERT_NE(german, english);
+    ASSERT_NE(french, english);
+    ASSERT_NE(french, german);
+    // Italian stands for the languages without pictures.
+    ASSERT_FALSE(pictureLanguages().contains(QStringLiteral("it")));
+    {
+        const DefaultLocale locale(QLocale(QLocale::French));
+        EXPECT_EQ(Resources::data("TIFF", 282), french);
+        EXPECT_EQ(Resources::data("TIFF", 194), bytesIn(arrow, QLocale(QLocale::English)));
+    }
     {
         const DefaultLocale locale(QLocale(QLocale::German, QLocale::Austria));
         EXPECT_EQ(Resources::data("TIFF", 282), german);
